Several linkage tests can pass although the linkage does the wrong thing. In the case-insensitivity test, the "INSIDE" pass expects the target that the pass before it has already left behind. Only one of the three missing names has its target checked. The relation test asks only for relations that exist, so a table with reversed or excess links passes. The verification test covers a single name but no name list. These tests should fail when a call binds nothing, leaves an old target, or relates the wrong sections. What they already check must stay.

The tests bind written names to sections and then look at the target. That only proves something if the target could not have held the expected value before the call. In the case-insensitivity test this condition fails. The same item, root.own, goes through three passes with the names "inside", "INSIDE" and "outside", and the expected sections are &inside, &inside and &outside. The comment above the test says each pass has to overwrite the target of the last, but the second pass does not check that.

With the present lines, the first pass leaves root.own.value.target at &inside. If linkage_name silently did nothing for "INSIDE", the target would still be &inside and the comparison would succeed. A miss that is reported would probably show in the error count, but a silent one would not. This is the spelling the test exists for, so it is the worst pass to leave open. Once the target is set to another section before the call, the same fault leaves that other section in place and the comparison with &inside fails.

The starting value has to be a section that no lookup can return. One option is to use whichever of inside and outside is not expected, but that needs a second table kept in step with the first, and a wrong result would look the same as a leftover one. Null is a weaker choice, because it is also what a failed lookup gives, so the two could not be told apart. I prefer a third section in the fixture, stale, which hangs on no chain. If a test ever finds it in a target, the call did not write that target.

The order of the statements matters a little. I assign &stale after the name helper has filled the item and directly before the call under test. The check then does not depend on whether that helper leaves the target alone. The missing-name test already works in this order, so the tests stay alike.

The missing-name test has the right idea, but it applies it to one of its three names. The target of root.ntp.use is set beforehand and must become null. For web.use, whose name is also "dmz", and for root.own, whose name is "r1", nothing looks at the target, so the test would accept a report that comes with a leftover or wrong section. The web.use case is the same kind of lookup on the same chain, so it gets the same treatment: &stale before the call and null after it.

For root.own with LINK_NO_CHAIN I am more careful. The header says that every name is missing for such a kind, so a target that starts as null must not end up bound to anything. Whether an old target is also cleared when there is no chain is probably true, but the header does not state it. I therefore check that the target is null without setting it first. That still catches a bogus offset being followed to some section.

The test for absent names has a smaller gap. After the two calls it should also be plain that nothing was bound, that the missing list is still missing, and that no CFGR-531 line was written. Both pointers start as null in the fixture, so these checks guard against a call that invents a value. They do not claim anything about clearing.

The relation test is one-sided. It expects 1 for web to inside and for web to outside, and it counts two CFGR-932-D lines. If the two links were recorded from target to referer and the query were reversed as well, or if the closure related everything, those answers would not reveal it. The header of the relation table defines the answer as 1 when the second name is reachable from the first, else 0. Neither inside nor outside refers to anything here, so inside to web, outside to web and inside to outside must all give 0. With a table that answers 1 to every question, the present isrelated checks pass and the new ones fail. I leave out questions about the empty name, because unregistered names count as that name and the answer would say little about linkage.

The same test searches inside for root.ntp.use and outside for root.own with an empty referer, but it judges those calls only by their log lines. Having no referer must not prevent binding, so I also check the two targets there.

The verification test promises that nothing is related, yet it only exercises linkage_name. Name lists probably record their links along a separate path, so a list call belongs there too. A list holding "outside" must bind its member to &outside, write no CFGR-932-D line, and leave the answer for web to outside at -1, just as the single name does for inside. The check for an empty log has to come after both calls, otherwise it would say nothing about the list.

@@ -46,6 +46,9 @@
 struct Linkage : ListsTest {
     root_struct root{};
     cfg_section inside{}, outside{};
+    // Hangs on no chain, so no lookup can give it. A target is set to it before a call to show that
+    // the call itself has written the target.
+    cfg_section stale{};
     inner web{};
 
     void SetUp() override
@@ -94,14 +97,16 @@
     }
 };
 
-// root.own is reused, so each pass has to overwrite the target of the last. "outside" must also
-// match a name stored with a capital letter in the second section of the chain.
+// root.own is reused, and two passes in a row expect the same section, so each pass starts from the
+// stale target: what the last pass bound cannot stand in for a lookup that binds nothing. "outside"
+// must also match a name stored with a capital letter in the second section of the chain.
 TEST_F(Linkage, NamesBindWithoutRegardToCase)
 {
     const char *written[] = {"inside", "INSIDE", "outside"};
     cfg_section *expected[] = {&inside, &inside, &outside};
     for (int i = 0; i < 3; ++i) {
         name(root.own, written[i]);
+        root.own.value.target = &stale;
         linkage_name(&root.own.head, VALUE, IFACES, "interface");
         EXPECT_EQ(root.own.value.target, expected[i]) << written[i];
     }
@@ -112,16 +117,20 @@
 TEST_F(Linkage, MissingNamesAreReportedAtTheirOwnPosition)
 {
     name(root.ntp.use, "dmz", 3, "gw.ntp.use");
-    // Set beforehand so that the null below proves that a failed lookup clears an old target.
-    root.ntp.use.value.target = &inside;
+    // Set beforehand, here and for web, so that the null after the call proves that a failed lookup
+    // clears an old target.
+    root.ntp.use.value.target = &stale;
     linkage_name(&root.ntp.use.head, VALUE, IFACES, "interface");
     EXPECT_EQ(root.ntp.use.value.target, nullptr);
     name(web.use, "dmz", 12);
+    web.use.value.target = &stale;
     linkage_name(&web.use.head, VALUE, IFACES, "interface");
+    EXPECT_EQ(web.use.value.target, nullptr);
     name(root.own, "r1", 4);
     // LINK_NO_CHAIN replaces the chain offset, and the name is then reported as missing under the
-    // kind passed in.
+    // kind passed in. The target starts as null here and must not be bound to anything.
     linkage_name(&root.own.head, VALUE, LINK_NO_CHAIN, "resolver");
+    EXPECT_EQ(root.own.value.target, nullptr);
     EXPECT_EQ(cfg_errors, 3);
     EXPECT_EQ(log.with("CFGR-531"),
               (std::vector<std::string>{"CFGR-531-E gw.ntp.use: No 'interface' section has name 'dmz'",
@@ -134,6 +143,9 @@
     name(root.own, nullptr);
     linkage_name(&root.own.head, VALUE, IFACES, "interface");
     linkage_namelist(&web.many.head, LIST, IFACES, "interface");  // no list
+    EXPECT_EQ(root.own.value.target, nullptr);
+    EXPECT_EQ(web.many.names, nullptr);
+    EXPECT_TRUE(log.with("CFGR-531").empty());
     EXPECT_EQ(cfg_errors, 0);
     // No trace line shows that the name was not even searched for.
     EXPECT_TRUE(log.with("CFGR-931").empty());
@@ -174,6 +186,14 @@
     globsearch_warshall();
     EXPECT_EQ(globsearch_isrelated("web", "inside"), 1);
     EXPECT_EQ(globsearch_isrelated("web", "outside"), 1);
+    // The relation runs from the referer to its target only, and two targets of one referer are not
+    // related to each other.
+    EXPECT_EQ(globsearch_isrelated("inside", "web"), 0);
+    EXPECT_EQ(globsearch_isrelated("outside", "web"), 0);
+    EXPECT_EQ(globsearch_isrelated("inside", "outside"), 0);
+    // Without a referer the names are bound all the same.
+    EXPECT_EQ(root.ntp.use.value.target, &inside);
+    EXPECT_EQ(root.own.value.target, &outside);
     EXPECT_EQ(log.with("CFGR-932-D").size(), 2u);
     EXPECT_EQ(log.with("CFGR-931-T"),
               (std::vector<std::string>{
@@ -187,10 +207,15 @@
     name(web.use, "inside");
     linkage_name(&web.use.head, VALUE, IFACES, "interface");
     EXPECT_EQ(web.use.value.target, &inside);
+    web.many.names = names({"outside"});
+    linkage_namelist(&web.many.head, LIST, IFACES, "interface");
+    EXPECT_EQ(web.many.names->head->value.sect, &outside);
+    // Checked after both calls, so that it holds for the single name and for the list.
     EXPECT_TRUE(log.with("CFGR-932-D").empty());
     // Without globsearch_begin() the answer is -1, which is distinct from the 0 for two names that
     // are not related.
     EXPECT_EQ(globsearch_isrelated("web", "inside"), -1);
+    EXPECT_EQ(globsearch_isrelated("web", "outside"), -1);
 }
 
 using LinkageDeath = Linkage;
